IsOwnedByRun gives wrong answers when folders do not exist yet or when the run is in the root folder. With the run folder as the working folder and no board folder yet, "board/shot.png" counts as not owned. A run folder that is "/" itself, or a missing folder directly below it, owns nothing at all. In the other direction, "board/../shot.png" below an existing run folder counts as owned while board is missing. The answer should be the one that holds once the missing folders are made, so that reports are refused or allowed correctly.

IsOwnedByRun compares two folders, the run's and the one that holds the path, and both come from ResolvedFolder. The comparison itself is simple: the folder is the run's board tree, or it is the run folder and the name is one of three. The answer is therefore only as good as the two resolved strings, and those go wrong in a few ordinary situations.

ResolvedFolder starts with the full text and calls realpath on it. When that fails, it moves the last name into rest and tries the shorter text, until something resolves. It gives up and returns an empty string when no slash is left or when the last slash is the first character. Those two exits mean that a relative folder whose first name is missing never falls back to the working folder, and that a missing folder directly below the root never falls back to the root.

Take a run in /data/run that is also the working folder, with no board folder yet, and the path "board/shot.png". The folder is "board", realpath fails on it, find_last_of finds no slash, and the result is empty. IsOwnedByRun then returns false, although the file would belong to the board tree as soon as that folder exists. With the new lines the walk starts at /data/run and reaches /data/run/board, which equals the board string, so the answer is true.

The root has a second problem. For "/" realpath succeeds, but the function returns rest, which is empty at that point, and IsOwnedByRun reads an empty string as a failure. With runDir "/" and path "/control" the present answer is false. Here the empty string is a good value: adding "/board" to it gives exactly "/board". What is missing is a way to tell that value from a failure, so ResolvedFolder now returns a bool and writes the folder through a second parameter.

The third problem is that the missing part is appended as it is written. With board missing, "/data/run/board/../shot.png" has the folder "/data/run/board/..", and only "/data/run" resolves. The result is "/data/run/board/..", which begins with "/data/run/board/", so the path counts as owned. Once board exists, the same text means /data/run, where shot.png is free to be written. The new lines give /data/run for the folder and false for the path.

The smallest repair would be to keep the loop and fall back to "." or "/" at the two early exits. That alone would make things worse for some relative paths: "board/../shot.png" in the run folder is unowned today, because resolving gives up, and it would become owned through the same prefix match. So ".." has to be handled in the missing part as well. Cleaning up the text after the loop would do that, but it could leave a name after the ".." that does exist and is a link, and nothing would resolve it.

I therefore walk the folder from the front instead of from the back. The result starts as the root for an absolute folder and as the resolved working folder for a relative one. Each name is added to it and resolved on the spot, and if realpath fails, the name stays as a plain folder below what is already known. An empty name, which comes from a doubled slash, and "." add nothing. A ".." removes the last name, and at the root it has no effect.

Removing the last name for ".." is safe here because of the order. By the time ".." is reached, the text before it has already been through realpath, name by name, so for folders that exist it contains no links. A link followed by ".." therefore leads to the parent of the link's target, which is also what realpath gives for the whole text. For a folder that exists and can be resolved, the result stays the same as today.

The realpath call with its free moves into a small helper, RealPath, because it is now needed for the working folder and for each name. It also turns "/" into the empty string in one place, so the walk can always add a slash and a name without producing a double slash. When realpath fails, the helper leaves its output untouched, and the walk then assigns the unresolved name itself.

Some inputs must still be a failure. An empty runDir does not resolve today, and it must not start to mean the working folder or the root, so ResolvedFolder rejects an empty folder first. A relative folder also fails when the working folder itself cannot be resolved, since there is nothing to build on. In both cases IsOwnedByRun returns false, as it does now. An absolute folder no longer has any way to fail.

The signature of IsOwnedByRun stays as it is, and the application's main code, which passes its run folder and a path, needs no change. What it can notice is the answer in the situations above: some paths become owned, and some that go through a missing board folder and out again stop being owned. The cost is one realpath call per name instead of usually one per folder, which is negligible for an occasional report.

A test should pin down the relative case with the working folder set to a run that has no board, for both "board/shot.png" and "board/../shot.png", expecting true and false. It should cover runDir "/" with "/control" and "/shot.png", which needs no files to be written, and a missing run folder directly below the root together with its "control". An empty runDir should still give false. A link inside the run that leads to an existing board folder, followed by a missing name, is worth one case too, because it shows that links are still followed before the missing part begins.

@@ -23,6 +23,21 @@
     if (::lstat (path.c_str(), &info) != 0)
         return errno == ENOENT;
     return S_ISREG (info.st_mode);
+}
+
+// The path with every link and "." or ".." resolved, written to resolved
+// with no slash at the end: the root is "". False when it does not resolve;
+// then resolved is as it was.
+bool RealPath (const std::string& path, std::string& resolved)
+{
+    char* text = ::realpath (path.c_str(), nullptr);
+    if (text == nullptr)
+        return false;
+    resolved = text;
+    std::free (text);
+    if (resolved == "/")
+        resolved.clear();
+    return true;
 }
 
 bool WriteAll (int fd, const char* data, std::size_t size)
@@ -55,25 +70,39 @@
     return -1;
 }
 
-// The folder with every link and "." or ".." resolved; the part that does
-// not exist yet is appended as it is written. Empty when nothing resolves.
-std::string ResolvedFolder (const std::string& folder)
+// The folder resolved as RealPath does it, but name by name from the front,
+// so that it need not exist: a name that does not resolve is taken as a
+// plain folder still to be made there. False when folder is empty, or is
+// relative and the working folder does not resolve.
+bool ResolvedFolder (const std::string& folder, std::string& resolved)
 {
-    std::string existing = folder, rest;
-    for (;;)
+    if (folder.empty())
+        return false;
+    resolved.clear();
+    if (folder.front() != '/' && ! RealPath (".", resolved))
+        return false;
+
+    std::size_t start = 0;
+    while (start < folder.size())
     {
-        if (char* resolved = ::realpath (existing.c_str(), nullptr))
+        const std::size_t slash = folder.find ('/', start);
+        const std::size_t end = slash == std::string::npos ? folder.size() : slash;
+        const std::string name = folder.substr (start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..")
         {
-            std::string text (resolved);
-            std::free (resolved);
-            return text == "/" ? rest : text + rest;
+            // What is before it holds no link any more; the root stays.
+            if (! resolved.empty())
+                resolved.resize (resolved.find_last_of ('/'));
+            continue;
         }
-        const std::size_t slash = existing.find_last_of ('/');
-        if (slash == std::string::npos || slash == 0)
-            return {};
-        rest = existing.substr (slash) + rest;
-        existing.resize (slash);
+        const std::string next = resolved + "/" + name;
+        if (! RealPath (next, resolved))
+            resolved = next;
     }
+    return true;
 }
 
 } // namespace
@@ -83,13 +112,13 @@
     const std::size_t slash = path.find_last_of ('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr (0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr (slash + 1);
-    const std::string run = ResolvedFolder (runDir);
-    const std::string where = ResolvedFolder (folder);
-    if (run.empty() || where.empty())
+    std::string run, where;
+    if (! ResolvedFolder (runDir, run) || ! ResolvedFolder (folder, where))
         return false;
     const std::string board = run + "/board";
     if (where == board || where.compare (0, board.size() + 1, board + "/") == 0)
         return true;
+    // Both are "" for a run in the root, which is a folder like any other.
     return where == run && (name == "board" || name == "control" || name == "app.log");
 }
 
